The tests for the EGT/CHT channels feed maximum records, trend history, lean find, cruise deviations and the directly connected Rotax lane through one or two channels at a time. The unit processes all twelve channels in turn every frame, so state leaking from one channel into another, or a result landing at the wrong index, could go unnoticed. Extend these tests so that whole frames with a different temperature on each channel show every channel keeping its own values, and so that four EGTs passing their peaks are numbered in the right order. All present checks must remain.

The tests in question drive the channel code through ProcessChannel, which stores one reading in SensorUnitData.Thermocouple and processes that single channel. That suits limits and thresholds, but it is not how the unit works. The run loop processes the channels once per frame, so between two calls for channel 0 there are calls for the other channels. State that belongs to one channel has to survive those calls, and the present checks hardly exercise that.

The maximum test shows the weakness well. It sends 900 and then 850 to channel 0 and expects MinMaxRecords.TempMax[0] to be 900 with SaveRecordsCalls at 1. If the code compared every channel with the maximum of channel 0, those two inputs would give exactly the same result. Nothing in that sequence distinguishes a record per channel from a single record.

The trend test has a similar blind spot. It repeats ProcessChannel(0, -5) five hundred times and checks the oldest entry of channel 0, and for channel 1 it only expects a zero, because that channel is never called. The header describes TrendToggle as one toggle per channel. A toggle shared by all channels would behave identically as long as only channel 0 is called.

The Rotax test fills index 3 of both lanes and reads channel 3. This proves that lane B is used when EcuLane is 1, but an indexing mistake on any other channel would pass. The cruise test compares two channels with their references, and the lean test ends with LeanPeakCount at 3, which means that two EGTs have been numbered.

I want a helper that processes a real frame. ProcessFrame takes a callable that gives the reading for channel n, stores all twelve readings first and then calls ProcessEgtChannel for each channel in order. Storing them all before processing matters, because the sensor unit's data is already complete when the channels are computed. If a channel read its neighbour's input, it would then get that neighbour's current value, which differs from its own.

I choose a callable instead of an array parameter because most of these cases are ramps such as 100 + 10 * n, and the same formula can serve as both input and expectation. An array type would need a builder function and another include for the same result. Extending ProcessAllChannels is the other obvious route, but it deliberately gives every channel the same temperature, and equal readings are precisely what hides a mixed-up index.

The factory settings use only some of the twelve channels as EGTs or CHTs. I do not want the new checks to depend on how a channel in neither group is treated, so UseEveryChannel sets both group counts to 6. Every channel then belongs to a group, and a check over all of them says something about real probes. The lean test sets its own EGT count to 4 instead, because it needs CHTs right behind the EGTs.

For the maxima, the first frame gives channel n the value 100 + 10 * n, so twelve new maxima are stored and SaveRecordsCalls should be 12. In the second frame, channels 4 and 9 rise to 304 and 309 while the others fall to 50 + n. Channel 4 must then hold 304, and channel 5 must still hold 150 although it now reads 55. The counter should reach 14, which also shows that falling channels store nothing. The existing hold-off case remains as it is, since it pins a different rule.

For the trend, three frames of 100 + n, 200 + n and 300 + n should leave the first and third in the history. I then call channel 5 once more on its own with 400 and follow with a frame of 500 + n. That is the fifth call for channel 5, so it stores 505, while the other channels are on their fourth call and skip. Channel 5 ends with 105, 305 and 505 in entries 247 to 249. Channel 0 ends with 0, 100 and 300.

Those numbers would expose a shared toggle at once. Twelve calls per frame is an even number, so channel 1 would be skipped in each of the first three frames, and its entries would not read 101 and 301. Under the present lines, the same fault passes because channel 0 is the only channel that moves. The extra call to channel 5 also covers a toggle that advances once per frame instead of once per call of its own channel.

Lean find deserves the most careful sequence, since its order is shared across EGTs while each peak is private. I use four frames. In the second, EGT 1 drops from 710 to 700, exactly 10 below, and takes place 1. In the third, EGT 2 drops from 725 to 714 and takes place 2, while EGT 3 is only 5 below its peak of 735. In the fourth, EGT 0 at 695 is 11 below 706 and EGT 3 at 720 is 15 below 735, so they take places 3 and 4 in channel order.

This sequence also covers something the numbering relies on: an EGT that keeps falling after it has passed its peak must keep its place. EGT 1 goes on to 690 and 680 and must still read 1. If it were numbered again on each frame, the later places would be wrong and LeanPeakCount would exceed 5. At the end I check the four peaks and the deltas, for instance -30 for EGT 1, and that CHT channels 4 and 5 still have a LeanPeak of 0.

For cruise, each channel gets a reference of 200 + 20 * n and a reading that deviates by n - 6, so the expected deltas run from -6 on channel 0 to 5 on channel 11. No two are equal, and they lie on both sides of zero. The references have to be unchanged afterwards. In the Rotax test, I fill lane B with 610 + 10 * n and keep 111 throughout lane A, so channel 3 still has to read 640 and every other channel has its own expected number.

All the thermocouple readings are whole degrees in a range where a K probe produces tens of microvolts per degree, so rounding the EMF to whole microvolts should not shift a displayed degree. The expectations can therefore be exact. I keep everything in degrees Celsius and leave Fahrenheit out of the new frames, because the unit conversion is a separate question. Most loops also print the channel number, since a failure in a twelve-channel loop is of little use without it.

@@ -21,6 +21,21 @@
 void ProcessChannel(std::uint8_t n, std::int16_t celsius) {
     SensorUnitData.Thermocouple[n] = celsius;
     ProcessEgtChannel(n);
+}
+
+// One whole frame: the readings of all channels arrive together, then the channels are processed
+// in turn. `celsius(n)` gives the reading of channel n.
+template <typename Readings>
+void ProcessFrame(Readings celsius) {
+    for (int n = 0; n < TemperatureChannelCount; ++n)
+        SensorUnitData.Thermocouple[n] = static_cast<std::int16_t>(celsius(n));
+    for (std::uint8_t n = 0; n < TemperatureChannelCount; ++n) ProcessEgtChannel(n);
+}
+
+// Six EGTs and six CHTs, so that every channel belongs to a group.
+void UseEveryChannel() {
+    SettingsRecord.EgtSettings.Count = 6;
+    SettingsRecord.ChtSettings.Count = 6;
 }
 
 }  // namespace
@@ -130,10 +145,13 @@
     SettingsRecord.EcuSettings.EcuType = 1;
     SettingsRecord.EcuSettings.EcuConnection = 1;
     SettingsRecord.EcuSettings.EcuLane = 1;
-    RotaxLaneB.LaneTemperatures[3] = 640;
-    RotaxLaneA.LaneTemperatures[3] = 111;
-    ProcessChannel(3, 0);
-    EXPECT_EQ(TempChannel[3], 640);
+    UseEveryChannel();
+    for (int n = 0; n < TemperatureChannelCount; ++n) {
+        RotaxLaneB.LaneTemperatures[n] = static_cast<std::int16_t>(610 + 10 * n);
+        RotaxLaneA.LaneTemperatures[n] = 111;
+    }
+    ProcessFrame([](int) { return 0; });
+    for (int n = 0; n < TemperatureChannelCount; ++n) EXPECT_EQ(TempChannel[n], 610 + 10 * n) << "channel " << n;
 }
 
 TEST_F(ChannelTest, TemperatureMaximumIsKeptDuringTheHoldOff) {
@@ -143,6 +161,22 @@
     EXPECT_EQ(MinMaxRecords.TempMax[0], 900);
     EXPECT_EQ(SaveRecordsCalls, 1);
     EXPECT_EQ(AlarmActive, 0u);  // 900 is above the EGT limit, but the hold-off rests the alarm
+}
+
+TEST_F(ChannelTest, EveryChannelKeepsItsOwnMaximum) {
+    UseEveryChannel();
+    ProcessFrame([](int n) { return 100 + 10 * n; });
+    EXPECT_EQ(SaveRecordsCalls, 12);
+
+    // Channels 4 and 9 rise, all the others fall.
+    const auto rises = [](int n) { return n == 4 || n == 9; };
+    const auto second = [&](int n) { return rises(n) ? 300 + n : 50 + n; };
+    ProcessFrame(second);
+    for (int n = 0; n < TemperatureChannelCount; ++n) {
+        EXPECT_EQ(TempChannel[n], second(n)) << "channel " << n;
+        EXPECT_EQ(MinMaxRecords.TempMax[n], rises(n) ? 300 + n : 100 + 10 * n) << "channel " << n;
+    }
+    EXPECT_EQ(SaveRecordsCalls, 14);
 }
 
 TEST_F(ChannelTest, OneAlarmBitCoversEveryEgtAndChtChannel) {
@@ -202,6 +236,22 @@
     EXPECT_EQ(TempTrend[0][0], -5);  // the whole history has moved on
 }
 
+TEST_F(ChannelTest, EveryChannelKeepsItsOwnTrendAtItsOwnPace) {
+    UseEveryChannel();
+    ProcessFrame([](int n) { return 100 + n; });  // taken
+    ProcessFrame([](int n) { return 200 + n; });  // skipped
+    ProcessFrame([](int n) { return 300 + n; });  // taken
+    // One call more for channel 5 alone (skipped) puts it a step ahead of the others.
+    ProcessChannel(5, 400);
+    ProcessFrame([](int n) { return 500 + n; });  // taken by channel 5 only
+    for (int n = 0; n < TemperatureChannelCount; ++n) {
+        const bool ahead = n == 5;
+        EXPECT_EQ(TempTrend[n][249], ahead ? 505 : 300 + n) << "channel " << n;
+        EXPECT_EQ(TempTrend[n][248], ahead ? 305 : 100 + n) << "channel " << n;
+        EXPECT_EQ(TempTrend[n][247], ahead ? 105 : 0) << "channel " << n;
+    }
+}
+
 TEST_F(ChannelTest, LeanFindOrdersTheEgtsAsTheyPassTheirPeak) {
     LeanModeOn = 1;
     LeanPeakCount = 1;
@@ -225,6 +275,33 @@
     EXPECT_EQ(LeanPeak[2], 0);
 }
 
+TEST_F(ChannelTest, LeanFindNumbersFourEgtsThroughWholeFrames) {
+    SettingsRecord.EgtSettings.Count = 4;
+    LeanModeOn = 1;
+    LeanPeakCount = 1;
+    const struct {
+        int celsius[4];
+        int order[4];
+    } frames[] = {
+        {{700, 710, 720, 730}, {0, 0, 0, 0}},
+        {{705, 700, 725, 735}, {0, 1, 0, 0}},
+        {{706, 690, 714, 730}, {0, 1, 2, 0}},  // EGT 1 falls on and keeps its place
+        {{695, 680, 700, 720}, {3, 1, 2, 4}},  // two pass in one frame: in channel order
+    };
+    for (const auto& f : frames) {
+        ProcessFrame([&f](int n) { return n < 4 ? f.celsius[n] : 100; });
+        for (int n = 0; n < 4; ++n) EXPECT_EQ(LeanOrder[n], f.order[n]) << "EGT " << n << " at " << f.celsius[n];
+    }
+    const int peaks[] = {706, 710, 725, 735};
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(LeanPeak[n], peaks[n]) << "EGT " << n;
+        EXPECT_EQ(LeanDelta[n], frames[3].celsius[n] - peaks[n]) << "EGT " << n;
+    }
+    EXPECT_EQ(LeanPeakCount, 5);
+    EXPECT_EQ(LeanPeak[4], 0);  // the CHTs of the same frames
+    EXPECT_EQ(LeanPeak[5], 0);
+}
+
 TEST_F(ChannelTest, LeanThresholdIsFifteenDegreesFahrenheit) {
     SettingsRecord.TemperatureUnit = 1;
     LeanModeOn = 1;
@@ -246,3 +323,14 @@
     EXPECT_EQ(LeanDelta[3], 5);
     EXPECT_EQ(LeanPeak[0], 700);
 }
+
+TEST_F(ChannelTest, CruiseDeviationsOfAWholeFrameStayApart) {
+    UseEveryChannel();
+    CruiseModeOn = 1;
+    for (int n = 0; n < TemperatureChannelCount; ++n) LeanPeak[n] = static_cast<std::int16_t>(200 + 20 * n);
+    ProcessFrame([](int n) { return 200 + 20 * n + (n - 6); });
+    for (int n = 0; n < TemperatureChannelCount; ++n) {
+        EXPECT_EQ(LeanDelta[n], n - 6) << "channel " << n;
+        EXPECT_EQ(LeanPeak[n], 200 + 20 * n) << "channel " << n;
+    }
+}
